When a start tag such as the second `<a>` in `<a><table><a>` runs the adoption agency and the open element is not in scope, the parse error reported is `unexpected_end_tag`, though the input has no end tag. Report `unexpected_start_tag` there, so that error callbacks describe the actual markup.

The step 4.5 branch of `adoption_agency` runs when the formatting element is open but `has_node_in_scope(formatting)` is false. It always passes `parse_error_code::unexpected_end_tag` to `parse_error`, without looking at `t.kind`. That is right for `</a>` or `</b>`, but the HTML Standard also runs this algorithm for an `<a>` start tag that finds an earlier `a` in the list of active formatting elements. The error is placed at the token being processed, so an `on_error` callback is told about an unexpected end tag at a position where a start tag stands.

Take `<a><table><a>`. The table bounds the scope and puts no marker in the active list, so the second `<a>` finds the first one open but not in scope. The present line reports `unexpected_end_tag` for that token; with the new code it is `unexpected_start_tag`. For `<a><table></a>` the token is an end tag, and the code is `unexpected_end_tag` before and after.

I choose the code from `t.kind` in a small file-local function, `out_of_scope_error`, and leave the branch otherwise alone. `tree_builder` also has `unexpected_token`, which picks a code by token kind, but it is meant for "anything else" rules and covers doctypes, characters and the end of the input as well. Step 4.5 only has to tell two kinds of tag apart, so I prefer to keep that choice beside the step that needs it. Having the caller pass a code would change the signature for the sake of one branch. The fix relies on the `<a>` rule passing its own start tag token, which it probably does but which I still have to check.

The branch still reports one error and returns true, so neither the error count nor the tree changes. Code that matches on the error code will notice the difference for start tags. A test should parse both inputs with an error callback and pin the code reported at the last tag, which starts at column 11 in each. The start tag's own rule probably reports an error of its own at the same position, so the test should check that no `unexpected_end_tag` appears there for `<a><table><a>`, rather than expect a single error.

@@ -4,6 +4,19 @@
 #include "tree_builder/tree_builder.h"
 
 namespace html {
+
+namespace {
+
+// Step 4.5's error, named after the kind of tag that runs the algorithm. A
+// start tag can fail the scope test as well as an end tag: in
+// "<a><table><a>" the second <a> finds the first one open, but the table
+// keeps it out of scope.
+parse_error_code out_of_scope_error(const tree_token& t) {
+  return t.kind == token_kind::start_tag ? parse_error_code::unexpected_start_tag
+                                         : parse_error_code::unexpected_end_tag;
+}
+
+}  // namespace
 
 bool tree_builder::adoption_agency(const tree_token& t) {
   const tag subject = t.id;
@@ -25,7 +38,7 @@
     }
     // Step 4.5.
     if (!has_node_in_scope(formatting)) {
-      parse_error(parse_error_code::unexpected_end_tag);
+      parse_error(out_of_scope_error(t));
       return true;
     }
     // Step 4.6.
